In the qvb fuzz target, convert does too much in one body. The pixel limit test and the view bounds test are each spelled out twice, with only the names and limits differing. The checks for the viewer's screens and the handling of the view file sit inline between the conversion steps, so the sequence qvb runs is hard to follow. Please state each of the two tests once and make convert read as the sequence of steps. Every check, its message text and the order of the checks must stay as they are.

The function convert renders a capture and then takes the picture through the steps that end in a view file. Between those steps it also carries the details of its checks. Two of the conditions appear twice in nearly the same form, and two blocks serve a single purpose each but stand open in the middle of the function. Someone who wants to know which steps run, and in what order, has to read past all of that.

The first repeated condition is the pixel limit. It is written once for picture.width and picture.height and once for size.width and size.height. Both times the first factor is cast to long long before the multiplication, and the product is compared with pixels_limit by a strict greater-than. The cast matters, because a product of two large int values can overflow an int. With two copies, a later change can lose the cast or alter the comparison in one place and leave the other alone. I put the test in too_many_pixels, directly below the constant it uses.

The second repeated condition is the bounds test on a ViewSize. For size the limits are view_width_max and view_height_max, and for on_screen they are screen.view_width() and screen.view_height(). The shape is the same in both: each side is at least 1 and at most its limit. I name it view_within and pass the two limits as arguments. The calls to fuzz::check stay where the meaning is known, so each failure keeps its own message. A helper that also took the message and aborted would save little and would hide which rule was broken.

The loop over the four adapter names depends on options alone and uses nothing of the picture. It therefore becomes check_screen_views, which takes only the options, and I place it right before settings_record. I considered calling it as soon as the options are known, since it needs no capture. That would run it for inputs that never reach this point today, and it would change which check fires first on an input that breaks two of them. The call therefore stays where the loop is now, after the check on size and before the second pixel limit test.

The last block creates the directory, writes the view file, checks the outcome, looks at what is left behind and empties the directory. All it needs from the earlier steps is the finished image, so it becomes check_view_file with the BitImage as its parameter. The comment about a view file being whole or not there moves to the top of that function, because it describes the function as a whole. convert then ends with the check on the image size followed by this one call.

One detail of that move deserves care. At present write_view_file receives the same error string that render_capture was given earlier. The check after it accepts a failed write only when a fault fired and error is not empty. A text left over from rendering could in principle satisfy that check even if the writer said nothing. In check_view_file the string is local and starts empty, so the message must come from the writer. The writer's contract is to return false with a message, so this check should hold exactly as before.

For the pixel limit, a picture of 1024 by 1024 has 1048576 pixels, which equals 1 << 20. The present condition is false for it, so the run goes on, and too_many_pixels(1024, 1024) is false as well. A picture of 1025 by 1024 has 1049600 pixels, and both forms return early. A claimed size of 50000 by 50000 gives 2500000000, which does not fit a 32-bit int. The helper casts width before it multiplies, so that case is still computed correctly and still stops the run.

For the bounds, take a screen whose first view is 632 by 181, which is what the CGA screen gives. A size of 632 by 181 passes under the present four comparisons and under view_within(size, 632, 181). A width of 633 fails in both, and so does a height of 0. The order of the comparisons is also kept, although none of them has a side effect.

I leave the lines that work out exchanged, and the resampling, turning, toning and dithering, in convert. They are the sequence a reader comes for, and none of them is repeated. The guard on the size of picture.grey also stays, because it compares a vector's length with a product and has a different purpose from the pixel limit.

No new seed input is needed, since no input should end differently. What is worth confirming is that the existing seeds still run clean, including one with a write or rename fault. Such a seed takes the path where written is false, where left must be empty and the error must come from the writer. A seed without a fault covers the other side, where left holds exactly view.dat. The new functions probably belong in the unnamed namespace with the others, as nothing outside this target has a use for them.

@@ -32,6 +32,16 @@
 // the largest sizes would only make the run slow, not reach other code.
 constexpr long long pixels_limit = 1 << 20;
 
+bool too_many_pixels(int width, int height) {
+    return (long long)width * height > pixels_limit;
+}
+
+// Whether a view has at least one dot each way and keeps to the limits.
+bool view_within(const ViewSize& size, int width_limit, int height_limit) {
+    return size.width >= 1 && size.width <= width_limit && size.height >= 1 &&
+           size.height <= height_limit;
+}
+
 bool parameter_line(std::string_view text, QvbOptions* options) {
     std::string error;
     // Whether a path names a file decides between splits of an ambiguous
@@ -45,6 +55,17 @@
                     "a parameter line with a screen code that names nothing was taken");
     }
     return ok;
+}
+
+// Made for the viewer's screen on each adapter, a view fits its first view.
+void check_screen_views(const QvbOptions& options) {
+    for (const char* adapter : {"vga", "ega", "cga", "hercules"}) {
+        ViewerScreen screen{};
+        fuzz::check(viewer_screen_for_adapter(adapter, &screen), "an adapter without a screen");
+        fuzz::check(view_within(view_size_on_screen(screen, options), screen.view_width(),
+                                screen.view_height()),
+                    "a view for the viewer's screen larger than its first view");
+    }
 }
 
 QvbSettings settings_record(std::string_view bytes) {
@@ -65,6 +86,21 @@
     void console(char) override {}
 };
 
+// Writes the view file into the scratch directory. A view file is whole or
+// not there, and its temporary never stays.
+void check_view_file(const BitImage& image) {
+    const std::string dir = fuzz::scratch_path("view");
+    std::filesystem::create_directories(dir);
+    std::string error;
+    const bool written = write_view_file(dir + "/", image, &error);
+    fuzz::check(written || (fuzz::any_fault_fired() && !error.empty()),
+                "the view file could not be written");
+    const std::vector<std::string> left = fuzz::left_behind(dir, {});
+    fuzz::check(left.size() == (written ? 1u : 0u) && (!written || left[0] == "view.dat"),
+                "the view file's temporary was left behind");
+    fuzz::empty_directory(dir);
+}
+
 void convert(std::string_view capture, const QvbOptions& options, const QvbSettings& settings,
              const pc::FaultPlan& faults) {
     const std::string path = fuzz::scratch_path("capture.scr");
@@ -81,23 +117,14 @@
     fuzz::check(picture.width > 0 && picture.height > 0 &&
                     picture.grey.size() == size_t(picture.width) * size_t(picture.height),
                 "a rendered picture whose size does not match its pixels");
-    if ((long long)picture.width * picture.height > pixels_limit) {
+    if (too_many_pixels(picture.width, picture.height)) {
         return;
     }
     const ViewSize size = view_size(picture.width, picture.height, options);
-    fuzz::check(size.width >= 1 && size.width <= view_width_max && size.height >= 1 &&
-                    size.height <= view_height_max,
+    fuzz::check(view_within(size, view_width_max, view_height_max),
                 "a view size outside what a work file holds");
-    // Made for the viewer's screen on each adapter, a view fits its first view.
-    for (const char* adapter : {"vga", "ega", "cga", "hercules"}) {
-        ViewerScreen screen{};
-        fuzz::check(viewer_screen_for_adapter(adapter, &screen), "an adapter without a screen");
-        const ViewSize on_screen = view_size_on_screen(screen, options);
-        fuzz::check(on_screen.width >= 1 && on_screen.width <= screen.view_width() &&
-                        on_screen.height >= 1 && on_screen.height <= screen.view_height(),
-                    "a view for the viewer's screen larger than its first view");
-    }
-    if ((long long)size.width * size.height > pixels_limit) {
+    check_screen_views(options);
+    if (too_many_pixels(size.width, size.height)) {
         return;
     }
     const bool exchanged = options.turns % 2 == 1;
@@ -108,16 +135,7 @@
     const BitImage image = dither(picture, settings);
     fuzz::check(image.width == size.width && image.height == size.height,
                 "the view is not of the size worked out for it");
-    const std::string dir = fuzz::scratch_path("view");
-    std::filesystem::create_directories(dir);
-    const bool written = write_view_file(dir + "/", image, &error);
-    fuzz::check(written || (fuzz::any_fault_fired() && !error.empty()),
-                "the view file could not be written");
-    // A view file is whole or not there, and its temporary never stays.
-    const std::vector<std::string> left = fuzz::left_behind(dir, {});
-    fuzz::check(left.size() == (written ? 1u : 0u) && (!written || left[0] == "view.dat"),
-                "the view file's temporary was left behind");
-    fuzz::empty_directory(dir);
+    check_view_file(image);
 }
 
 }  // namespace
